Variable names that arrive with blanks around them, as a padded or typed name can, are misread by the host requests. In " <>count" the blank hides the marker, so the name counts as a process name, and "count " keeps its blank. Requests 500, 511 and 514, HostSetVariableEntry and ClassifyVariableNameInPlace should ignore leading and trailing blanks around the whole name, marker included, before they decide the scope. HostSetVariableEntry should do so for an explicitly given scope too, and should therefore refuse " $x" under kScopeDetect as local. Names without such blanks must behave as they do now.

Every function in question decides a name's scope from its first characters. ClassifyVariableNameInPlace compares GetCharAt(1) with kLozenge straight away, and the requests hand the caller's name unchanged to ClassifyVariableName, which by its contract also looks only at how the name begins. One leading blank is therefore enough to hide a marker, and the name falls through to the process scope. A trailing blank does not affect the scope, but it stays in the name that ends up in block.text.

Take " <>count" with HostCall500. The first character is a blank, so the classification is not kScopeInterprocess and block.flag is 0, although the name is plainly an interprocess one. With the blanks removed first, the classifier gets "<>count" and block.flag becomes 1. For ClassifyVariableNameInPlace the same input gives kScopeProcess today and leaves the text as " <>count". Afterwards it gives kScopeInterprocess and "count", which is what the function's own comment promises for "<>count".

The case with the largest effect is HostSetVariableEntry with " $x" and kScopeDetect. Today the name passes as a process name, so the scope check lets it through and the host is asked to set a variable called " $x". Once the blank is ignored, the scope is kScopeLocal and the function returns false before any host call, just as it does for "$x". That is a visible change of result, but it applies the existing rule about local names to a spelling that slipped past it. With an explicit scope, the blanks are dropped as well, while a marker is still left to ClassifyVariableName, whose contract is to take the name whole in that case.

I could trim the length-byte text after classification instead, by lowering its length byte while the last byte is a blank. That would only help with trailing blanks, because by then the scope has already been decided from the wrong first character. A leading blank would also have used up one of the kHostVariableNameMax characters. The trimming has to come before the classification. Changing ClassifyVariableName itself would reach the other variable functions that share it, which is more than I want here, so the new behaviour stays in a file-local helper, ClassifyUnpaddedName.

The requests take the name as a const VString&, so I must not trim the caller's object. VString is abstract, which means I cannot simply declare a local one, but Clone gives a new object of the same final class, and the caller owns it. I hold it in a std::unique_ptr<VValue>, which needs the <memory> header, and cast it back to VString, which is safe because the source is a VString. TrimChar then removes the blanks at both ends. ClassifyVariableNameInPlace already owns the right to change its argument, so it trims directly and needs no copy.

Most names have no outer blanks, and those should cost nothing extra. HasOuterBlanks looks at the first and last characters, and only a hit leads to Clone or TrimChar. An empty name is safe there, because GetCharAt answers 0 for position 0 and for position 1 of an empty text. The guard also means that an empty or null name passed to ClassifyVariableNameInPlace does not go through TrimChar, so I do not have to rely on what that call does to the null flag.

Some inputs deserve a deliberate decision. A name made only of blanks becomes empty and is classified as a process name, as an empty name is. Blanks inside a name stay, and so does one between the marker and the rest, since "<> count" neither starts nor ends with a blank. Only the space character counts, so a tab is left alone. HostGetVariable probably still uses the name as given, so it has to be checked whether any caller writes a padded name through HostSetVariableEntry and reads it back with the same padding.

A test should pin down " <>count " and " $x" through ClassifyVariableNameInPlace, with both the scope and the remaining text. It should check block.flag for a padded interprocess name in HostCall500 and block.text for "count " in requests 511 and 514. For HostSetVariableEntry it should confirm that " $x" with kScopeDetect returns false without reaching the host, and that " count" with kScopeProcess sends "count". It is also worth asserting that the VString passed to a request still holds its blanks afterwards, because that is the reason for the copy.

@@ -2,6 +2,7 @@
 #include "host/context/HostRequests.h"
 
 #include <cstring>
+#include <memory>
 
 #include "boundary/HostSelectors.h"
 #include "boundary/HostServiceSelectors.h"
@@ -84,6 +85,23 @@
   block.param3 = c;
 }
 
+// True when the name starts or ends with a blank. GetCharAt answers 0 outside the text, so an empty
+// name has none.
+bool HasOuterBlanks(const VString& name) {
+  return name.GetCharAt(1) == u' ' || name.GetCharAt(name.GetLength()) == u' ';
+}
+
+// ClassifyVariableName without the blanks around the name, which would hide its marker and be sent
+// as part of it. For example, " <>count " is classified as "<>count". Blanks inside the name stay.
+int32_t ClassifyUnpaddedName(uint8_t* pascalName, const VString& name, int32_t scope) {
+  if (!HasOuterBlanks(name)) return ClassifyVariableName(pascalName, name, scope);
+  // The caller's name is left as it is; a copy of it is trimmed.
+  const std::unique_ptr<VValue> copy(name.Clone());
+  VString& trimmed = static_cast<VString&>(*copy);
+  trimmed.TrimChar(u' ');
+  return ClassifyVariableName(pascalName, trimmed, scope);
+}
+
 }  // namespace
 
 // The value goes in param1. The cleared block leaves the error word at 0 and the text's length
@@ -114,7 +132,7 @@
 void HostCall500(const VString& variableName, uint32_t data, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   HostParamBlock block = Cleared();
   uint8_t name[kHostVariableNameMax + 1];
-  block.flag = ClassifyVariableName(name, variableName, kScopeDetect) == kScopeInterprocess ? 1 : 0;
+  block.flag = ClassifyUnpaddedName(name, variableName, kScopeDetect) == kScopeInterprocess ? 1 : 0;
   Fields266To280(block, data, a, b, c);
   block.param4 = d;
   CallHost(kHostSelCall500, block);
@@ -155,7 +173,7 @@
 void HostCall514(uint32_t value, const VString& variableName) {
   HostParamBlock block = Cleared();
   block.param1 = value;
-  ClassifyVariableName(block.text, variableName, kScopeDetect);
+  ClassifyUnpaddedName(block.text, variableName, kScopeDetect);
   CallHost(kHostSelCall514, block);
 }
 
@@ -163,7 +181,8 @@
 // to -1 because the cleared block's 0 would make a silent host look successful.
 bool HostSetVariableEntry(const VString& name, int32_t scope, HostVariableEntry& entry, uint8_t flag) {
   HostParamBlock block = Cleared();
-  scope = ClassifyVariableName(block.text, name, scope);
+  // Blanks around the name are dropped for an explicit scope too.
+  scope = ClassifyUnpaddedName(block.text, name, scope);
   // Local or any other scope returns false before any host call.
   if (scope != kScopeProcess && scope != kScopeInterprocess) return false;
   block.handle = HostAddress(&entry);
@@ -196,7 +215,7 @@
 
 void HostCall511(const VString& variableName) {
   HostParamBlock block = Cleared();
-  ClassifyVariableName(block.text, variableName, kScopeDetect);
+  ClassifyUnpaddedName(block.text, variableName, kScopeDetect);
   CallHost(kHostSelCall511, block);
 }
 
@@ -231,12 +250,13 @@
 }
 
 // Positions are 1-based: GetCharAt(1) is the first character, and Delete(1, drop) removes the
-// marker. The lozenge is checked first, then "<>", then "$". For example, "<>count" gives
-// interprocess and "count", "$x" gives local and "x", and a lone "<" stays a process name as it
-// is.
+// marker. Blanks around the name are dropped before anything is checked; then comes the lozenge,
+// then "<>", then "$". For example, "<>count" and " <>count " give interprocess and "count", "$x"
+// gives local and "x", and a lone "<" stays a process name as it is.
 int32_t ClassifyVariableNameInPlace(VString& name) {
   int32_t scope = kScopeProcess;
   int32_t drop = 0;
+  if (HasOuterBlanks(name)) name.TrimChar(u' ');
   const int32_t length = name.GetLength();
   if (length >= 1 && name.GetCharAt(1) == kLozenge) {
     scope = kScopeInterprocess;
